When the user closes an extra screen's window and confirms the question, the screen stays in the list of requested screens as if it were still open. A script that asks for it again by name is refused, although no window is there. A close that the user confirms should also forget the screen, as a script's close does, so that it can be requested again. Declining must change nothing.

For event kind 17, `extra_InputCallback` asks the user and returns `!confirmed`, where true refuses the close. That answer is all the branch produces. When the user agrees, the window goes away, but nothing here touches the list of extra screens. `openExtraScreen` answers false for a name that is already listed, and `closeExtraScreen` answers false and leaves the list as it is when no window has that title. After the user's close, a script can therefore neither reopen the screen nor clear its entry.

Take a screen "booth" opened with "Projector***". Today the user confirms, the callback returns false, and the "booth" entry remains with `opened` still true. A later `openExtraScreen("booth", "Projector***")` gets false. With the change, the callback still returns false, but the entry is erased first, so the same request is handled as a new one and answers true. If the user declines, the callback returns true both today and afterwards, and the list is left alone.

I considered keeping the entry and only setting `opened` to false. However, a display change retries screens that are not open, so plugging in a monitor could bring back a window the user has just dismissed. It would not help the script either, because the name would still be listed. Erasing the entry matches what a script's close already does. I also don't want to route this through `closeExtraScreen`: it force-closes the window itself, while here the window is already in the middle of its own close and only needs a false answer to continue.

The question is the delicate part. It is a modal dialog, so events probably keep running behind it, and a script could close this window and open another under the same name before the user answers. For that reason I read the title before asking. Afterwards I forget the entry only if `ZBRenderWindow::findByTitle` still gives this very window, so a replacement window found under that title keeps its entry. The comparison uses only the pointer and does not dereference the window. A null `window` gives an empty title and is rejected by the helper, so that case still only asks and answers. The name is a reliable key because the screen name is also the window's title, in UTF-8, which is what `toStdString` returns. A window whose title is not in the list simply finds no entry.

A test should open a screen with a real render window, send kind 17 with a confirming answer, and check that the callback returns false, that the name is no longer in `getExtraScreens()`, and that a second `openExtraScreen` with that name answers true. The counterpart answers no and expects true with the entry intact. How a test can answer `showMessageDialog` still has to be checked. Besides the list, the one other visible effect is a log line when a screen is forgotten this way.

@@ -130,6 +130,21 @@
         return false;
     window->Close(true);
     return true;
+}
+
+// Forgets the screen of a window whose close the user has confirmed, as a script's close does.
+// Otherwise the name would stay listed without a window, and a new request for it be refused.
+void forgetScreenClosedByUser(const std::string& title, const ZBRenderWindow* window)
+{
+    // The question lets events run, in which a script may have closed this window and opened
+    // another one under the same name. The entry then belongs to the other window and stays.
+    if (!window || ZBRenderWindow::findByTitle(title) != window)
+        return;
+    auto found = findScreen(title);
+    if (found == extraScreens().end())
+        return;
+    extraScreens().erase(found);
+    APPLOG("extra screen '%s' closed by the user", title.c_str());
 }
 
 }  // namespace
@@ -314,8 +329,14 @@
             skin->processKeyEvent(event.key, event.modifiers);
         return false;
     case 17: {
+        // Read before the question, since the window may be gone once it is answered.
+        const std::string title = window ? window->getTitle().toStdString() : std::string();
         const bool confirmed = showMessageDialog(getLanguageText(getTextId("txt_confirm_exit")),
                                                  ZBString(kConfirmCaption), window);
+        // Erased rather than marked as not opened: a display change would otherwise bring back a
+        // window that the user has just closed.
+        if (confirmed)
+            forgetScreenClosedByUser(title, window);
         // The answer is inverted because true refuses the close: a user who says no keeps the
         // window.
         return !confirmed;
